The GIF decoder tests feed image data made of single-pixel codes at one fixed width of nine bits. Codes that stand for strings of earlier pixels and codes that grow wider as the table fills are not exercised, though ordinary GIF files rely on both. Please cover strings at minimum code sizes 2 to 8, codes growing to twelve bits and returning to nine after a clear, and a string that runs past the last pixel. The tests should also notice pixels written below the image, not just beside it. Existing checks must keep their strength.

The block builder these tests draw on writes literal codes only, at minimum code size 8, and clears the table before the codes would need a tenth bit. That keeps the fixtures independent of any encoder, but a decoder that understood nothing except nine-bit literals would probably pass the plain and interlaced comparisons. The hand-made stream in BadStreamsStopWithoutWritingElsewhere does not help, because it holds three nine-bit codes and its last one is deliberately impossible.

What is missing is a way to write an arbitrary list of codes. The bad-stream test already does this once by hand: it ors 256, 9 and 300 together at shifts of 0, 9 and 18 and appends four bytes in a sub-block. That works for exactly three codes of equal width. It cannot express a stream whose width changes, and repeating the shifts for longer streams would be unreadable.

So I add a helper, CodedBlock, which takes a size, a minimum code size and the codes in order. It borrows the first eleven bytes of a block from ImageBlock and overwrites byte 10, the same position the bad-stream test uses for its invalid sizes. Then it packs the codes from the low bit up and splits the bytes into sub-blocks of at most 255.

The helper works out the width itself rather than asking each test for it. The rule is short. After a clear code the width is the minimum code size plus one, the first code adds no table entry, and each later code adds one. When the next free entry no longer fits the current width, the width grows by a bit, up to twelve. Writing widths by hand would be more explicit, but thousands of them would be needed for the twelve-bit case.

An alternative is a real compressor in the test, which would find strings on its own. I decide against it because the test would then have to trust a second algorithm, and because a compressor picks its own codes. Listing codes lets me force the awkward cases, and the expected pixels can be worked out on paper.

The most awkward case is a code used before the decoder has its entry. It is legal only when the code equals the next free entry, and it stands for the previous string followed by that string's own first pixel. My string stream includes it. With minimum code size 2 the clear code is 4, the end code is 5 and the first entry is 6, so the list is 4, 1, 2, 6, 8, 7, 3, 0, 3, 5.

Decoded by hand, 1 and 2 are literals and the 2 defines entry 6 as 1 2. Code 6 gives 1 2 and defines entry 7 as 2 1. Code 8 is the undefined one and gives 1 2 1. Code 7 then gives 2 1, and the literals 3, 0, 3 finish the image. The twelve pixels fill a 4 x 3 image as 1 2 1 2, 1 2 1 2 and 1 3 0 3, with the string 2 1 running from the second row into the third.

The widths matter in that same stream. The first four codes take three bits each, then the next free entry reaches 8 and the remaining six take four bits, which makes 36 bits in five bytes. A decoder that widens one code early or late misreads the 8. Expressing the strings relative to the clear code lets the same list run at sizes 2 to 8. At size 8 the ten codes all stay at nine bits.

I leave minimum code size 1 out of the helper's range. There the first free entry is already 4, which does not fit the starting width of two bits, so the width of the second code after a clear is open to interpretation. A test should not settle that question by accident, and the helper's comment states the range it supports.

For the wider codes I use a 60 x 70 pattern at size 8, written as literals, so the expected result is simply the builder's pixels. The 1792nd code after the clear is the first at twelve bits. I place a second clear before pixel 3600, at which point the next free entry is 3857, below the limit of 4096. What happens once the table is full is therefore not part of this check. The 600 pixels after the clear start again at nine bits and grow to ten, so a width that fails to reset shows up as wrong pixels.

Strings also raise a question that single-pixel codes cannot: one code may produce more pixels than the image has left. For a 2 x 2 image the codes 4, 1, 6, 7, 5 describe one, two and three pixels, which is six for four places. The decoder promises to write nothing outside the area, so I expect four ones, a successful return and untouched sentinels everywhere else.

Checking that properly needs more room in Decode. Today its buffer is (width + 2) * height bytes, so there are two spare bytes beside each row but no space below the last one. A pixel written on the row below would land outside the vector, where no expectation can look. One more row fixes this: a 4 x 4 image goes from 24 to 30 bytes, with the stride unchanged. Existing indexing still holds, and the loop over out.size() in the bad-stream test covers the extra row automatically.

The new cases share a check, ExpectPixels, which walks the whole buffer and expects either the pixel or kUntouched at every position. The plain and interlaced test keeps its own loops, since it compares with Qt in the same pass, and gains a check on the row below. There the interlaced heights are the interesting ones, because a pass that steps too far would land below the image.

Finally, the impossible-code stream can use CodedBlock instead of its own shifts. The three codes still make 27 bits, packed as the bytes 00, 13, B0 and 04 in hexadecimal, with the same length byte and terminator, so the decoder receives an identical block. The expectations after it stay as they are: success, a 9 in the first place and sentinels from there on. With that, this test file packs bits in a single place.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeGifImage, which turns one image block's LZW data into palette indices written row
- * by row at a given stride. Blocks come from the giffix builder, and Decode gives each output row
- * two spare bytes preset to kUntouched, so any write past the image's width changes a sentinel.
+ * by row at a given stride. Blocks come from the giffix builder, which writes literal codes only, or
+ * from CodedBlock, which packs the codes a test lists. Decode gives each output row two spare bytes
+ * and the image a spare row below, preset to kUntouched, so a write there changes a sentinel.
  * The tests compare plain and interlaced output with the builder's pixels and with Qt's reader.
  * They also follow how much of a cut block still decodes, and feed bad code sizes and codes to see
  * where decoding stops.
@@ -29,16 +30,58 @@
     return colors;
 }
 
+// An image block holding `codes` as listed, a clear code first. Each is packed at the width a
+// decoder has reached by then; for minimum code sizes 2 to 8.
+QByteArray CodedBlock(int width, int height, int min_code_size, const std::vector<int>& codes) {
+    // The separator, the descriptor and the code-size byte, which the builder sets to 8.
+    QByteArray block = ImageBlock(Solid(0, 0, width, height, 0)).left(11);
+    block[10] = char(min_code_size);
+    const int clear = 1 << min_code_size;
+    int code_width = min_code_size + 1;
+    int next = clear + 1;
+    QByteArray data;
+    uint32_t bits = 0;
+    int count = 0;
+    for (int code : codes) {
+        bits |= uint32_t(code) << count;
+        for (count += code_width; count >= 8; count -= 8, bits >>= 8) data.append(char(bits));
+        // The first code after a clear adds no table entry, each later one adds one.
+        if (code == clear) {
+            code_width = min_code_size + 1;
+            next = clear + 1;
+        } else if (++next == (1 << code_width) && code_width < 12) {
+            ++code_width;
+        }
+    }
+    if (count > 0) data.append(char(bits));
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        block.append(char(part.size())).append(part);
+    }
+    block.append(char(0));
+    return block;
+}
+
 // Views the QByteArray's bytes as the span DecodeGifImage takes.
 std::span<const uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// The image decoded into rows two bytes wider than it, which must stay untouched.
+// Checks all of a Decode result: `pixels` in display order inside the image, the sentinel elsewhere.
+void ExpectPixels(const std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& pixels) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        const int x = i % (width + 2), y = i / (width + 2);
+        const bool inside = x < width && y < height;
+        EXPECT_EQ(out[size_t(i)], inside ? pixels[size_t(y * width + x)] : kUntouched) << x << "," << y;
+    }
+}
+
+// The image decoded into rows two bytes wider than it, with one more row below; the spare bytes
+// must stay untouched.
 std::vector<uint8_t> Decode(const QByteArray& span, int width, int height, bool* ok = nullptr) {
     // Stride is width + 2. For example, width 7 gives 9-byte rows whose last two bytes keep the
     // sentinel.
-    std::vector<uint8_t> out(size_t((width + 2) * height), kUntouched);
+    std::vector<uint8_t> out(size_t((width + 2) * (height + 1)), kUntouched);
     const bool decoded = DecodeGifImage(Bytes(span), width, height, out.data(), width + 2);
     if (ok) *ok = decoded;
     return out;
@@ -78,6 +121,8 @@
             EXPECT_EQ(out[size_t(y * (c.width + 2) + c.width)], kUntouched);
             EXPECT_EQ(out[size_t(y * (c.width + 2) + c.width + 1)], kUntouched);
         }
+        // The spare row below the image keeps it too.
+        for (int x = 0; x < c.width + 2; ++x) EXPECT_EQ(out[size_t(c.height * (c.width + 2) + x)], kUntouched);
     }
 }
 
@@ -111,6 +156,23 @@
     }
 }
 
+TEST(GifDecoder, StringCodesCopyEarlierPixels) {
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "minimum code size " << size);
+        const int clear = 1 << size;
+        // The first table entry; clear + 1 is the end code.
+        const int first = clear + 2;
+        // 1, 2, the strings 1 2, 1 2 1 and 2 1, then 3, 0, 3. Code first + 2 comes before the
+        // decoder has its entry, and 2 1 runs from the second row into the third.
+        const QByteArray block =
+            CodedBlock(4, 3, size, {clear, 1, 2, first, first + 2, first + 1, 3, 0, 3, clear + 1});
+        bool ok = false;
+        const std::vector<uint8_t> out = Decode(block, 4, 3, &ok);
+        ASSERT_TRUE(ok);
+        ExpectPixels(out, 4, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1, 3, 0, 3});
+    }
+}
+
 TEST(GifDecoder, BadStreamsStopWithoutWritingElsewhere) {
     // A 4 x 4 block of colour 9; byte 10 of the block is the minimum code size.
     QByteArray block = ImageBlock(Solid(0, 0, 4, 4, 9));
@@ -123,14 +185,7 @@
         EXPECT_FALSE(ok) << int(size);
     }
     // Clear, 9, then code 300 while the next free code is 258: decoding stops there.
-    QByteArray jump = block.left(11);
-    // Three 9-bit codes packed from the low bit up into 27 bits: clear (256), the literal 9, then
-    // 300.
-    const uint32_t codes = 256u | 9u << 9 | 300u << 18;
-    // One 4-byte sub-block carries those bits, followed by the zero terminator.
-    jump.append(char(4));
-    for (int shift : {0, 8, 16, 24}) jump.append(char(codes >> shift));
-    jump.append(char(0));
+    const QByteArray jump = CodedBlock(4, 4, 8, {256, 9, 300});
     const std::vector<uint8_t> out = Decode(jump, 4, 4, &ok);
     // An out-of-range code ends decoding without failing it; only the first pixel is written.
     EXPECT_TRUE(ok);
@@ -138,4 +193,27 @@
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
 }
 
+TEST(GifDecoder, CodesWidenToTwelveBitsAndNarrowAfterClear) {
+    const ImageData image = Pattern(60, 70);
+    std::vector<int> codes = {256};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // Codes are 12 bits wide from the 1792nd after the clear; 3600 do not fill the table.
+        if (i == 3600) codes.push_back(256);
+        codes.push_back(image.pixels[i]);
+    }
+    codes.push_back(257);
+    bool ok = false;
+    const std::vector<uint8_t> out = Decode(CodedBlock(60, 70, 8, codes), 60, 70, &ok);
+    ASSERT_TRUE(ok);
+    ExpectPixels(out, 60, 70, image.pixels);
+}
+
+TEST(GifDecoder, StringPastTheLastPixelIsCutThere) {
+    // 1, then the strings 1 1 and 1 1 1: six pixels for a 2 x 2 image.
+    bool ok = false;
+    const std::vector<uint8_t> out = Decode(CodedBlock(2, 2, 2, {4, 1, 6, 7, 5}), 2, 2, &ok);
+    EXPECT_TRUE(ok);
+    ExpectPixels(out, 2, 2, {1, 1, 1, 1});
+}
+
 }  // namespace
